A source device can disappear while a block is being read. If the block read has already delivered some sectors, or the device goes during the piece-by-piece reads, and the errors do not say that the device is gone, the missing sectors are zero-filled and recorded as unreadable. The job then treats an unplugged drive as bad media. We want the source reported as lost as soon as a block or piece read falls short and the device is no longer present. The pieces the vanished device failed to deliver should not be listed as unreadable. Bad sectors on a device that is still present must be handled as they are today.

The code already separates bad sectors from a missing device, but it asks the question in one place only. After the whole-block read, ReadBlockAlone calls device_.StillPresent() if goodSectors is 0 and no loss is recorded yet. If the device is gone, it records a failure of kind DeviceGone. Every other read relies on the error itself having the kind DeviceGone, because NoteFailure ignores the other kinds.

This leaves two ways for a vanished device to pass as bad media. The whole-block read may deliver part of the block before the device goes, so goodSectors is above 0 and presence is never asked. Or the whole read may fail on a device that is still present, and the device then disappears during the piece reads, where a failing piece only updates failedRead_. In both cases the short piece is zeroed and added to block_.Unreadable as if the medium were bad there.

Take a block at sectors 0 to 127 on a device with 512-byte logical sectors. The whole read returns 20480 bytes, the device is then unplugged, and the later errors have the kind Medium. Today goodSectors is 40, the presence check is skipped, and sectors 40 to 127 end up as 88 unreadable sectors with no loss recorded. With the new lines, ReadAt sees 20480 bytes against 65536 requested, StillPresent() answers false, and the loss is recorded before ReadAt returns. No sector of the block needs to be listed. CloneJob and CreateImageJob both ask SourceLost() after reading a block, so they get the answer at this block and not at a later one.

In the second case the whole read delivers nothing while the device is present, pieces 0 to 9 read well, and the device disappears before piece 10. Today sectors 10 to 127, which is 118 sectors, are recorded as bad. With the new lines, the short read of piece 10 triggers the presence check, the loss is recorded, and ReadBlockAlone returns before adding that piece to Unreadable.

I put the question in ReadAt because both the block read and the piece read go through it, so the separate check in ReadBlockAlone becomes redundant and can go. The condition changes from "no whole sector arrived" to "fewer bytes arrived than requested", which includes the old case. A failed seek and a failed read both leave the delivered count at 0, so they reach the same check. The alternative is a second copy of the check beside the piece read, but then two conditions have to be kept in step. Asking once at the end of the block is also possible, but the code would keep trying pieces on a device that is already gone.

The failure text stays the existing strSDeviceNoLongerPresent with the kind DeviceGone, now built by a small helper. An error that already has the kind DeviceGone keeps its own wording, because NoteFailure runs first and the presence question is skipped once SourceLost() has a value. The two Pump() calls in ReadAt keep their positions after the seek and after the read, so the front end gets the same turns for each read.

The early return sits inside the branch for a short piece, so a piece that arrived whole never reaches it. It also applies when a piece read fails with the kind DeviceGone directly: that piece is no longer listed as unreadable either, which is right because the block must not be stored. Sectors found bad earlier in the block, while the device was still present, stay in the list. The price is one StillPresent() call for each short read. That is probably cheap next to a read that has just failed, but it is worth checking against the real backends. I also still have to confirm that the piece loop does not start once a loss is recorded.

Tests should use a fake device whose errors have the kind Medium and whose StillPresent() turns false at a chosen read. One case returns a partial block first, and another disappears at a given piece. Both should expect SourceLost() with the kind DeviceGone and no entry for the sectors that were lost with the device. A third case keeps the device present with the same read errors, and expects the same unreadable ranges as today and no loss.

@@ -31,6 +31,13 @@
   const auto bytes = static_cast<std::int64_t>(geometry->BytesPerSector);
   if (bytes < BytesPerSector || bytes % BytesPerSector != 0 || BlockBytes % bytes != 0) return 1;
   return bytes / BytesPerSector;
+}
+
+// Why the source is lost when a read came short because `device` is no longer
+// there; nullopt while it is present, as the shortfall is then bad sectors.
+std::optional<Failure> LossOf(DeviceHandle& device) {
+  if (device.StillPresent()) return std::nullopt;
+  return Failure::Because(Detail(&DetailTexts::strSDeviceNoLongerPresent), FailureKind::DeviceGone);
 }
 
 }  // namespace
@@ -64,19 +71,26 @@
 }
 
 std::size_t BlockSource::ReadAt(std::int64_t sector, std::span<std::byte> into) {
+  std::size_t delivered = 0;
   auto positioned = device_.Seek(sector * BytesPerSector);
   Pump();
-  if (!positioned) {
+  if (positioned) {
+    auto got = device_.Read(into);
+    Pump();
+    if (got) {
+      delivered = std::min(*got, into.size());
+    } else {
+      NoteFailure(got.error());
+    }
+  } else {
     NoteFailure(positioned.error());
-    return 0;
-  }
-  auto got = device_.Read(into);
-  Pump();
-  if (!got) {
-    NoteFailure(got.error());
-    return 0;
-  }
-  return std::min(*got, into.size());
+  }
+  // Not every error tells that the device went away, and it may go after
+  // part of a block was delivered: ask whenever something is missing.
+  if (delivered < into.size() && !SourceLost()) {
+    if (auto loss = LossOf(device_)) NoteFailure(*loss);
+  }
+  return delivered;
 }
 
 std::int64_t BlockSource::GroupEnd(std::int64_t index) const {
@@ -166,10 +180,6 @@
   std::int64_t goodSectors = 0;
   if (!KnownUnreadable(first, end)) {
     goodSectors = static_cast<std::int64_t>(ReadAt(first, block) / kSectorBytes);
-    if (goodSectors == 0 && !SourceLost() && !device_.StillPresent()) {
-      // Nothing came from a device that is no longer there: not bad sectors.
-      NoteFailure(Failure::Because(Detail(&DetailTexts::strSDeviceNoLongerPresent), FailureKind::DeviceGone));
-    }
     // A block within one logical sector (the single-sector tail) has had
     // the one try its sectors get.
     if (goodSectors == 0 && end <= LogicalSectorEnd(first)) failedRead_ = {first, LogicalSectorEnd(first)};
@@ -195,6 +205,8 @@
       if (good > 0) Pump();
     }
     if (sector + good < pieceEnd) {
+      // What a vanished device did not deliver is not a bad sector.
+      if (SourceLost()) return;
       std::memset(piece.data() + good * BytesPerSector, 0,
                   piece.size() - static_cast<std::size_t>(good * BytesPerSector));
       block_.Unreadable.Add(SectorRange{sector + good, pieceEnd});
